The tests for the moment-gradient helpers repeat themselves, so small changes take more work than they should. The 2.5 cap on omega2 is typed out in several checks, and once more hidden inside a precomputed 0.75. The omega2 and hundredths tables each declare their own input-and-expected struct, and the file closes and reopens its anonymous namespace between groups of tests. Please state the cap and that row type once and keep the tests in one namespace. The check of where the cap sets in should report as its own test. Every value and comparison must stay as strict as today.

The awkwardness here is repetition in the test code; nothing is wrong with the routines under test. In OverTheKappaRange the number 2.5 appears in the last two table rows and in three further expectations, and the sweep over kappa writes it again as 2.5L. The expression for capKappa also depends on it, but less openly: the 0.75 under the square root is 2.5 minus the constant term 1.75. A reader has to work that out, and anyone who adjusts the cap in the tests could easily miss it.

The second repetition is the row type. The omega2 table declares a local Case with kappa and omega2, and the hundredths table declares another with value and shown. Both are a pair of doubles, an argument and the result expected for it. The two declarations say the same thing under different field names, so I want one type at namespace scope, FactorCase, with the fields input and expected. The header describes both routines in terms of a factor, so the name suits both tables.

I leave the local Case of the MinMoment test alone. It has three fields, entry, maxMoment and effective, because that routine takes two arguments. Forcing it into the shared type would need a second input that the other rows leave unused, which is worse than a short local struct. This is also why the shared type is not simply called Case: the local struct would then hide it, which confuses readers and can trigger a shadowing warning in some builds.

For the cap I prefer a single constexpr double, kOmega2Cap, to separate double and long double constants. The value 2.5 is exactly representable in binary, so converting it to long double gives the same number as 2.5L. The sweep then only needs std::min with long double named explicitly, since the polynomial is a long double and the constant is a double. The result is copied into exact within the same full expression, so the temporary made by the conversion does not outlive its use.

I considered naming the coefficients 1.75, 1.05 and 0.3 as well, and decided against it. Their literal suffixes matter in the sweep, where 1.05L and 0.3L are closer to the decimal values than the double literals on platforms with a wider long double. A shared double constant would quietly weaken that reference value. Written out, the polynomial is also easy to compare with the formula in the header, so the coefficients stay literal.

OverTheKappaRange also does two jobs. It walks a table, and then it solves the quadratic for the kappa at which the cap is reached and checks both sides of that point. The two parts share no variables, so I give the second one its own test, ReachesItsCap. The expectations there remain as they are, apart from naming the cap, and a failure in the result list then says which of the two behaviours is off.

Concrete values confirm that the meaning holds. For capKappa the present term 4 * 0.3 * 0.75 becomes 4 * 0.3 * (kOmega2Cap - 1.75), and 2.5 - 1.75 is exactly 0.75 in double arithmetic, so the root is still about 0.608495 and passes the 0.0001 tolerance around 0.6085. For kappa 0.7 the polynomial gives 2.632, so the table expects the cap: 2.5 under the present row and kOmega2Cap under the new one. Just below the threshold, 0.6084 gives about 2.49987, which must still be strictly less than the cap.

The comparison macros need care, because the two tables are deliberately not equally strict. The omega2 table uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the hundredths table uses EXPECT_EQ, because truncateToHundredths promises exactly the whole-hundredths number. A common loop helper would have to pick one of the two or take the comparison as a parameter. I therefore share only the row type and keep both loops, so that -0.456 must still give exactly -0.45.

The last piece is the anonymous namespace, which is closed and immediately reopened before the hundredths test and again before the MinMoment test. Reopening it changes nothing about linkage or visibility, since all of these blocks in one translation unit are the same namespace. Dropping the two seams puts the shared declarations and the tests that use them in one block. No new include is needed, and the only outward differences are the additional test name and the field names and cap name printed in failure messages.

@@ -8,18 +8,26 @@
 
 namespace {
 
+// The value omega2 never goes above.
+constexpr double kOmega2Cap = 2.5;
+
+// One row of a table: what the routine is given and what it must return.
+struct FactorCase {
+    double input, expected;
+};
+
 TEST(Omega2, OverTheKappaRange) {
-    struct Case {
-        double kappa, omega2;
-    };
-    const Case cases[] = {{-1, 1.0}, {-0.5, 1.3}, {0, 1.75}, {0.5, 2.35}, {0.7, 2.5}, {1, 2.5}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(steel::omega2(c.kappa), c.omega2) << c.kappa;
-    // The cap is reached between 0.6084 and 0.6085.
-    const double capKappa = (-1.05 + std::sqrt(1.05 * 1.05 + 4 * 0.3 * 0.75)) / (2 * 0.3);
+    const FactorCase cases[] = {{-1, 1.0}, {-0.5, 1.3}, {0, 1.75}, {0.5, 2.35}, {0.7, kOmega2Cap}, {1, kOmega2Cap}};
+    for (const FactorCase& c : cases) EXPECT_DOUBLE_EQ(steel::omega2(c.input), c.expected) << c.input;
+}
+
+// The cap is reached between 0.6084 and 0.6085.
+TEST(Omega2, ReachesItsCap) {
+    const double capKappa = (-1.05 + std::sqrt(1.05 * 1.05 + 4 * 0.3 * (kOmega2Cap - 1.75))) / (2 * 0.3);
     EXPECT_NEAR(capKappa, 0.6085, 0.0001);
-    EXPECT_LE(steel::omega2(capKappa), 2.5);
-    EXPECT_LT(steel::omega2(0.6084), 2.5);
-    EXPECT_EQ(steel::omega2(0.6085), 2.5);
+    EXPECT_LE(steel::omega2(capKappa), kOmega2Cap);
+    EXPECT_LT(steel::omega2(0.6084), kOmega2Cap);
+    EXPECT_EQ(steel::omega2(0.6085), kOmega2Cap);
 }
 
 // The two programs once formed 0.3 kappa² in different orders and disagreed
@@ -40,29 +48,18 @@
     for (int i = -10000; i <= 10000; ++i) {
         const double kappa = i / 10000.0;
         const long double k = kappa;
-        const long double exact = std::min(1.75L + 1.05L * k + 0.3L * k * k, 2.5L);
+        const long double exact = std::min<long double>(1.75L + 1.05L * k + 0.3L * k * k, kOmega2Cap);
         const long double got = steel::omega2(kappa);
         ASSERT_LE(std::fabs(got - exact), 2 * std::numeric_limits<double>::epsilon() * exact) << kappa;
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Cut toward zero, so a negative kappa shows no larger than it is.
 TEST(Hundredths, CutTowardZeroKeepingWholeHundredths) {
-    struct Case {
-        double value, shown;
-    };
-    const Case cases[] = {{0.7333, 0.73}, {0.57, 0.57}, {1.0 / 7, 0.14}, {-0.456, -0.45},
-                          {-0.85, -0.85}, {-1.0, -1.0}, {-0.5, -0.5},    {0.0, 0.0}};
-    for (const Case& c : cases) EXPECT_EQ(steel::truncateToHundredths(c.value), c.shown) << c.value;
+    const FactorCase cases[] = {{0.7333, 0.73}, {0.57, 0.57}, {1.0 / 7, 0.14}, {-0.456, -0.45},
+                                {-0.85, -0.85}, {-1.0, -1.0}, {-0.5, -0.5},    {0.0, 0.0}};
+    for (const FactorCase& c : cases) EXPECT_EQ(steel::truncateToHundredths(c.input), c.expected) << c.input;
 }
-
-}  // namespace
-
-namespace {
 
 // The entry stays as typed; the ratio takes it at most as large as the maximum.
 TEST(MinMoment, CountsAtMostAsLargeAsTheMaximum) {
